The test of the built interface is meant to show that the entry page loads its script and its stylesheet. Today it only asks that one `.js` and one `.css` path under `./assets/` appear in some `src` or `href`. A page that merely preloads its script, or names it in an HTML comment, passes although nothing would run. The test should accept the script only when a live script tag loads it, and the stylesheet only when a live stylesheet link does. The way tags are told apart needs its own cases on small pages. The existing checks must stay as strict as they are.

The test of the built interface takes the decompressed entry page and runs one regular expression over its whole text. The pattern accepts `src` or `href`, followed by a double-quoted path that starts with `./assets/`. Each match becomes a table key in `loaded`, and the test then asserts that exactly one key ends in `.js` and exactly one ends in `.css`. The comment there speaks of files the page loads, but the pattern only establishes that the page mentions them.

The difference matters because the two attributes do not mean the same thing in every tag. A `link` with `rel="modulepreload"` and an `href` to a `.js` file fetches the module but does not run it. An `href` to a `.css` file in a preload link fetches the stylesheet but does not apply it. The pattern also has no condition on what precedes the attribute name, so `data-src` matches through its last three letters, and a tag inside an HTML comment matches like any other.

Take a page whose only reference to a script is `<link rel="modulepreload" href="./assets/app.js">`. Under the present lines `loaded` contains `/assets/app.js`, the `.js` count is 1, and the assertion passes. If the table has that key, the final lookup passes as well. Such a page shows an empty root element, which is exactly the failure this test should notice. With the new lines `script_keys` returns an empty vector for the same page, so its `.js` count is 0 and the expectation of 1 fails.

The ordinary case behaves as it should in both versions. For `<script type="module" crossorigin src="./assets/app.js"></script>` the present pattern yields `/assets/app.js`, and `script_keys` yields a vector with that same key. The new expectation therefore sees a count of 1. The built page probably has this form, because the test already demands one `.js` reference and an interface without a script tag could not start. That still has to be confirmed by running the test against a real build.

I want to keep the broad pattern rather than replace it. It counts references wherever they stand, so a second `.js` reference in any tag already makes the test fail, and narrowing the pattern would give that up. The role checks are therefore an addition: first the page must name exactly one file of each sort, and then that file must be named by the right kind of tag. The loop that looks up each key in the table continues to use the broad list.

An alternative is to replace the alternation with `script` and `link` directly in the one pattern. That would still not separate a preload from a stylesheet, because both are `link` tags and the `rel` value can come before or after `href`. A real HTML parser would settle all such questions, but it would be a new dependency for checking two tags in a page that our own build writes. Two small patterns, one per role, are enough, and `<regex>` is already included.

The script pattern requires `<script`, then white space, then optionally other attributes ending in white space, and then `src`. That white space is what rules out `data-src`. The stylesheet pattern starts in the same way and uses a lookahead for `rel="stylesheet"`, so the order of the two attributes does not matter. Both use `[^>]*` to stay inside one tag, which prevents the `rel` of one link from vouching for the `href` of the previous link.

Comments have to go before either pattern runs. `asset_keys` removes them with a non-greedy expression, so that two comments in one page do not swallow the live markup between them. The copy without comments is a local string that outlives the iterator, and the keys are copied out of the matches before the function returns. This avoids any dangling range.

The patterns have limits that I accept. They expect lower-case tag names, double quotes and no `>` inside an attribute value. The double quotes are already assumed by the present pattern. If the build ever writes the page differently, the new counts drop to 0 and the test fails visibly, which is the right direction for a mistake in a check of this kind.

I also avoid asking that the list of scripts has exactly one element. The comment beside the assertions says that a `.mjs` file does not count as a script there, so a script tag for such a file should not start failing because of this work. Counting the keys that end in `.js` keeps that meaning. The same count is now needed four times, so a small `count_ending` function takes the place of the two lambdas, and the two existing assertions still require 1 each.

Because the role checks depend on regular expressions, they need cases of their own. Otherwise a pattern that accepts too much would go unnoticed as long as the built page is healthy. For scripts I want a tag with other attributes before `src` and a tag broken across lines, and as rejections a module preload, `data-src` and a commented-out tag. For stylesheets I want both attribute orders, and as rejections a preload, an ordinary anchor, a comment, and a preload followed by a stylesheet link to a file outside the assets folder.

These cases use literal pages, so they do not depend on the table or on Brotli. The header's lookup and decompression functions are called just as before, and nothing outside the tests has to change. The opening comment of the file should say that the tags are checked too, and the comment above the broad pattern should say that it takes references from any tag. I also include `<string>` and `<string_view>` directly, since the new functions name both types in their signatures.

@@ -2,7 +2,8 @@
  * Tests lookup and unpacking on a small table compressed on the spot, then checks the table built
  * into the executable. The small table makes it possible to damage an entry on purpose; the real
  * one shows that the build's output is complete enough for the entry page to find its script and
- * stylesheet. The MIME types are checked separately, by path alone.
+ * stylesheet, and that it loads them with the right tags. How those tags are recognised is tested
+ * on short pages of its own. The MIME types are checked separately, by path alone.
  */
 #include "app/shell/embedded_assets.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavolen::app {
@@ -26,6 +29,35 @@
                                     &size, out.data()));
   out.resize(size);
   return out;
+}
+
+// The table keys named by the tags that match `tag`, whose first group is the reference without its
+// "./". Comments are taken out first, as a browser loads nothing from them.
+std::vector<std::string> asset_keys(const std::string& page, const std::regex& tag) {
+  const std::regex comment(R"re(<!--[\s\S]*?-->)re");
+  const std::string live = std::regex_replace(page, comment, "");
+  std::vector<std::string> keys;
+  for (auto it = std::sregex_iterator(live.begin(), live.end(), tag); it != std::sregex_iterator();
+       ++it) {
+    keys.push_back("/" + (*it)[1].str());
+  }
+  return keys;
+}
+
+// The white space required before an attribute's name keeps "data-src" from passing for "src".
+std::vector<std::string> script_keys(const std::string& page) {
+  return asset_keys(page, std::regex(R"re(<script\s(?:[^>]*\s)?src="\./(assets/[^"]+)")re"));
+}
+
+// The lookahead finds the rel attribute on either side of the href, but only within the same tag.
+std::vector<std::string> stylesheet_keys(const std::string& page) {
+  return asset_keys(page, std::regex(R"re(<link\s(?=(?:[^>]*\s)?rel="stylesheet"))re"
+                                     R"re((?:[^>]*\s)?href="\./(assets/[^"]+)")re"));
+}
+
+std::ptrdiff_t count_ending(const std::vector<std::string>& keys, std::string_view ending) {
+  return std::ranges::count_if(
+      keys, [ending](const std::string& key) { return key.ends_with(ending); });
 }
 
 // The order of the members matters: they are initialised as declared, and `assets_` holds spans
@@ -91,8 +123,9 @@
   const std::string page = *decompress_asset(*find_embedded_asset(table, "/"));
   EXPECT_NE(page.find("<title>Tavolen</title>"), std::string::npos);
   EXPECT_NE(page.find("<div id=\"root\"></div>"), std::string::npos);
-  // Every file the entry page loads is in the table under the key its
-  // relative reference resolves to, so the page can start from the scheme.
+  // Every file the entry page names under "./assets/" is in the table under the key its
+  // relative reference resolves to, so the page can start from the scheme. This pattern takes a
+  // reference from any tag; whether the tag is one that loads the file is checked further down.
   const std::regex reference(R"re((src|href)="\./(assets/[^"]+)")re");
   std::vector<std::string> loaded;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), reference);
@@ -104,13 +137,47 @@
   // Asking for exactly one script and one stylesheet also keeps the last loop from passing on an
   // empty list, should the pattern stop matching the page. A ".mjs" file would not count as a
   // script here.
-  ASSERT_EQ(std::ranges::count_if(loaded, [](const std::string& p) { return p.ends_with(".js"); }),
-            1);
-  ASSERT_EQ(std::ranges::count_if(loaded, [](const std::string& p) { return p.ends_with(".css"); }),
-            1);
+  ASSERT_EQ(count_ending(loaded, ".js"), 1);
+  ASSERT_EQ(count_ending(loaded, ".css"), 1);
+  // A preload names a file too, but neither runs a script nor applies a stylesheet.
+  EXPECT_EQ(count_ending(script_keys(page), ".js"), 1);
+  EXPECT_EQ(count_ending(stylesheet_keys(page), ".css"), 1);
   for (const auto& path : loaded) {
     SCOPED_TRACE(path);
     EXPECT_NE(find_embedded_asset(table, path), nullptr);
+  }
+}
+
+TEST(PageReferencesTest, AScriptNeedsALiveScriptTag) {
+  const std::vector<std::string> expected{"/assets/app.js"};
+  for (const char* page : {R"(<script type="module" crossorigin src="./assets/app.js"></script>)",
+                           "<script\n  src=\"./assets/app.js\"></script>"}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(script_keys(page), expected);
+  }
+  for (const char* page : {R"(<link rel="modulepreload" href="./assets/app.js">)",
+                           R"(<script data-src="./assets/app.js"></script>)",
+                           R"(<!-- <script src="./assets/app.js"></script> -->)"}) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(script_keys(page).empty());
+  }
+}
+
+TEST(PageReferencesTest, AStylesheetNeedsALiveStylesheetLink) {
+  const std::vector<std::string> expected{"/assets/app.css"};
+  for (const char* page : {R"(<link rel="stylesheet" crossorigin href="./assets/app.css">)",
+                           R"(<link href="./assets/app.css" rel="stylesheet">)"}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(stylesheet_keys(page), expected);
+  }
+  // In the last page the rel of the second link must not vouch for the href of the first.
+  for (const char* page :
+       {R"(<link rel="preload" as="style" href="./assets/app.css">)",
+        R"(<a href="./assets/app.css">styles</a>)",
+        R"(<!-- <link rel="stylesheet" href="./assets/app.css"> -->)",
+        R"(<link rel="preload" href="./assets/app.css"><link rel="stylesheet" href="./b.css">)"}) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(stylesheet_keys(page).empty());
   }
 }
 
